The command-line intent tests collect standard and error output over a whole test, so a check made after several runs cannot say which run wrote the text. Two failed starts share one look at the error output, and it passes even if one of them fails silently. Nothing confirms that the last failed start was attempted, and the ambiance test reads the first recorded call without knowing there is one. Each run should be judged on its own output, both failed starts should have to report themselves, and a run following a failed start should be covered.

The fixture's `run` builds a new `IntentCommand` each time, but hands it the same `out` and `err` streams, which write into `printed` and `errors`. Those strings are not emptied between runs, so after the second run of a test they contain the text of both. The ambiance test already works around this with a manual `printed.clear()` and a comment explaining that the first listing would break the exact comparison. The test of failed starts has no such workaround, and there the accumulation weakens a check.

That test performs two failing runs of `toggle-animation`: one where the application starts but never takes its name, and one where it cannot be started at all. Only after both does it evaluate `EXPECT_FALSE(errors.isEmpty())`. Suppose the first failure writes "X\n" and the second writes nothing. Under the present lines `errors` is "X\n" at the end, so the check passes although a user whose application cannot start gets exit code 1 and no explanation. The opposite case, with a silent first failure, is hidden in the same way.

I want the strings to belong to the latest run, so `run` empties both before it builds the command. With the same example, the check after the first failure sees "X\n" and passes, then the last run begins with an empty `errors`, leaves it empty, and its own check fails. Clearing a string behind its `QTextStream` is safe here, because the ambiance test already does so between two runs and then compares the new text exactly. That manual clear and its comment become redundant and can go.

I considered adding `errors.clear()` by hand between the two failures. It would repair this one spot, but each later test with two runs would need its author to remember the same step, and forgetting it gives a check that passes too easily rather than one that fails. Returning a structure with the code and both texts would also work, but it would rewrite every call of `run` for no further gain. Emptying the strings in the helper keeps every existing call as it is.

The accumulation does give one thing for free, and I must not lose it. In the test with a running instance, the final exact comparison of `errors` with "Le catalogue est vide.\n" also proves that the earlier successful run wrote nothing to the error output. Once `run` empties the strings, that proof disappears, so I state it directly with `EXPECT_TRUE(errors.isEmpty())` after the first run. After the failing `random-wallpaper` run I can then also require `printed` to be empty, which keeps an error message out of the normal output.

The calls and the number of starts should keep adding up. The value of "still one call" lies in comparing a failed run with the earlier successful one, and resetting those counters would mean replacing the transport double or changing its interface. The file's opening comment currently says that text, calls and starts all accumulate, so it has to distinguish the two texts from the two counters.

The failed starts have a second gap. The starter lambda increments `starts` even when it returns false, yet the count is not examined after the run with `startWorks = false`. If the command returned 1 there without trying to start anything, `starts` would remain 2 and the present test would pass. Expecting 3 closes that. I also check the call count after each failure, so that a stray transport call is attributed to the right run. For the successful start I check that `printed` ends with "Animation en pause.\n"; I use `endsWith` because the command promises to print the answer, not to stay silent while starting.

In that test both failures follow a success, so "calls nothing" is only ever measured against an existing call. A short additional test begins with the failure: with `startWorks` false the code is 1, `starts` is 1 and the list of calls is empty. Then the starter works and the instance appears when awaited, and the same request returns 0 with `starts` at 2 and one call. This pins down that a failed attempt does not prevent the next one.

The ambiance test reads `transport.calls()[0]` without establishing that the list has an element. If the command stopped calling the transport, this would index an empty `QList`, which can abort the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size stops the test cleanly first. The second request, which gets a reply without choices, deserves the same treatment: two calls in total, the second again `SavedAmbiances`, and no start, since the instance is running.

One expectation rests on inference. The present check proves that at least one of the test's three runs writes to the error output, not that both failed starts do. `IntentCommand` documents a single exit status for an application that cannot be reached, and its `ensureRunning` yields a plain bool, so both failures probably go through the same message. That still has to be checked by running the tests. I do not compare the wording, because the tests only need to establish that a message exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line intents against a scripted instance, transport and application starter,
  * then compares the exit code, the two text outputs and the calls made. Each run builds a fresh
- * command on the fixture's shared doubles, so the printed text, recorded calls and number of
- * starts add up over one test. The tests cover a running instance, one that must be started first,
- * and a request that needs a choice.
+ * command on the fixture's shared doubles, so the recorded calls and the number of starts add up
+ * over one test, while the two texts are always those of the latest run. The tests cover a running
+ * instance, one that must be started first, a start that fails, and a request that needs a choice.
  */
 #include "App/IntentCommand.h"
 #include "Platform/Testing/TestAppInstance.h"
@@ -24,8 +24,12 @@
     // Waits for the coroutine, so its output and calls are complete when the exit code comes back.
     // The starter lambda counts the attempt before returning startWorks, so failed starts are
     // counted too.
+    // Both texts are emptied first: a check after a run must not be satisfied, or broken, by what
+    // an earlier run wrote.
     int run(const QString &name, std::optional<QString> value = std::nullopt)
     {
+        printed.clear();
+        errors.clear();
         IntentCommand command(instance, transport, [this] { return ++starts, startWorks; }, out, err);
         return await(command.run(name, std::move(value)));
     }
@@ -50,6 +54,7 @@
     transport.setAnswer(Reply::success(QStringLiteral("L'ambiance s'arrêtera dans 25 min · Focus.")));
     EXPECT_EQ(run(QStringLiteral("sleep-timer"), QStringLiteral("m25")), 0);
     EXPECT_EQ(printed, QStringLiteral("L'ambiance s'arrêtera dans 25 min · Focus.\n"));
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(starts, 0);
     ASSERT_EQ(transport.calls().size(), 1);
     EXPECT_EQ(transport.calls()[0], std::pair(QStringLiteral("SleepTimer"), std::optional(QStringLiteral("m25"))));
@@ -57,6 +62,10 @@
     transport.setAnswer(Reply::failure(QStringLiteral("Empty"), QStringLiteral("Le catalogue est vide.")));
     EXPECT_EQ(run(QStringLiteral("random-wallpaper")), 1);
     EXPECT_EQ(errors, QStringLiteral("Le catalogue est vide.\n"));
+    EXPECT_TRUE(printed.isEmpty());
+    // The failure is the running instance's own answer, so it is no reason to start another.
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(transport.calls().size(), 2);
 }
 
 TEST_F(IntentCommandTest, WithNoInstanceTheApplicationIsStartedFirstAndAFailedStartCallsNothing)
@@ -65,19 +74,41 @@
     instance.setStartsWhenAwaited(true);
     transport.setAnswer(Reply::success(QStringLiteral("Animation en pause.")));
     EXPECT_EQ(run(QStringLiteral("toggle-animation")), 0);
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("Animation en pause.\n")));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(transport.calls().size(), 1);
 
     // started, but it never took its name
     instance.setStartsWhenAwaited(false);
     EXPECT_EQ(run(QStringLiteral("toggle-animation")), 1);
+    EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(starts, 2);
-    // could not even be started
+    // Still the one call of the first run: the failed start did not reach the transport.
+    EXPECT_EQ(transport.calls().size(), 1);
+
+    // could not even be started, which takes an attempt and a message of its own
     startWorks = false;
     EXPECT_EQ(run(QStringLiteral("toggle-animation")), 1);
-    // Still the one call of the first run: neither failed start reached the transport.
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(starts, 3);
     EXPECT_EQ(transport.calls().size(), 1);
+}
+
+TEST_F(IntentCommandTest, AFailedStartDoesNotKeepTheNextRunFromStarting)
+{
+    startWorks = false;
+    transport.setAnswer(Reply::success(QStringLiteral("Animation en pause.")));
+    EXPECT_EQ(run(QStringLiteral("toggle-animation")), 1);
     EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(transport.calls().isEmpty());
+
+    startWorks = true;
+    instance.setStartsWhenAwaited(true);
+    EXPECT_EQ(run(QStringLiteral("toggle-animation")), 0);
+    EXPECT_TRUE(printed.endsWith(QStringLiteral("Animation en pause.\n")));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(transport.calls().size(), 1);
 }
 
 TEST_F(IntentCommandTest, ASavedAmbianceAskedWithoutIdentifierListsTheChoices)
@@ -87,11 +118,14 @@
     transport.setAnswer(Reply{{}, {}, {{QStringLiteral("6f1c…-1"), QStringLiteral("Pluie")}, {QStringLiteral("6f1c…-2"), QStringLiteral("Forêt")}}});
     EXPECT_EQ(run(QStringLiteral("play-ambiance")), 2);
     EXPECT_EQ(printed, QStringLiteral("Ambiance :\n    6f1c…-1  Pluie\n    6f1c…-2  Forêt\n"));
+    ASSERT_EQ(transport.calls().size(), 1);
     EXPECT_EQ(transport.calls()[0].first, QStringLiteral("SavedAmbiances"));
 
-    // The string still holds the first listing, which would break the exact comparison below.
-    printed.clear();
+    // The same question again, answered without any choice.
     transport.setAnswer(Reply{});
     EXPECT_EQ(run(QStringLiteral("play-ambiance")), 2);
     EXPECT_EQ(printed, QStringLiteral("Aucune ambiance enregistrée.\n"));
+    ASSERT_EQ(transport.calls().size(), 2);
+    EXPECT_EQ(transport.calls()[1].first, QStringLiteral("SavedAmbiances"));
+    EXPECT_EQ(starts, 0);
 }
